The data folder tests pass the option, environment value and home folders in as arguments, so DataFolderFor, which reads QUORVANA_DATA_DIR, XDG_DATA_HOME and HOME itself, is never exercised. A misspelt variable name or a swapped argument there would go unnoticed and send settings to the wrong folder. Please cover its precedence: option, then QUORVANA_DATA_DIR, then the default folder. Also check that DefaultDataFolder does not create the user's folders, and that a read-only program folder gives way to an absolute XDG_DATA_HOME. The tests must restore any environment variable they change. Program behaviour stays as it is.

The header gives DataFolderFor a narrow job: it calls ResolveDataFolder with QUORVANA_DATA_DIR and with the DefaultDataFolder of ExecutableFolder(), XDG_DATA_HOME and HOME. The present tests call the two functions underneath it and pass plain strings. That checks the rules well, but it leaves out the step where the strings come from the process environment. If DataFolderFor read a misspelt variable, or passed HOME where XDG_DATA_HOME belongs, the existing checks would still pass. The program probably obtains its folder through DataFolderFor, so this step deserves its own tests.

Two smaller promises belong to the same lookup. The header says that the result of DefaultDataFolder is not created, yet the loop over the installed cases compares only the returned text. The read-only test passes an empty XDG_DATA_HOME, so it checks only the HOME fallback. An implementation that honoured XDG_DATA_HOME for an installed program but ignored it for a read-only folder would pass that test.

To test DataFolderFor I have to change real environment variables, and those outlive a single test in the same process. A bare setenv at the top of a test and an unsetenv at the bottom would lose any value the developer already had, and an early return would skip the cleanup. I therefore want a small RAII class, ScopedEnv, in the anonymous namespace. It remembers the old value in a std::optional<std::string>, so a variable that was absent is removed again, while one that was set to an empty string gets its empty string back. Passing nullptr as the value removes the variable for the duration of the test. The class follows the pattern that TempDir already sets: construct it in the test and let the destructor tidy up.

The first new test covers the two explicit sources. Suppose the temporary folder is /tmp/t/ and QUORVANA_DATA_DIR is /tmp/t/env. Then DataFolderFor("/tmp/t/option") should give /tmp/t/option/, because the option wins, and DataFolderFor("") should give /tmp/t/env/, because an empty option means that none was given. The test also checks that the env folder exists afterwards, since ResolveDataFolder promises to create the folder it returns. Nothing in the present tests would notice if either call returned the wrong one of these folders.

The second new test removes QUORVANA_DATA_DIR and points XDG_DATA_HOME and HOME into the temporary folder. The expected value cannot be a fixed path, because it depends on where the test binary lives and whether that folder is writable. I compute it as ResolveDataFolder("", "", DefaultDataFolder(ExecutableFolder(), xdg, home)), which is the composition the header documents. Wrapping the default in ResolveDataFolder matters because that function also normalises its path, and comparing against the bare default could fail on a harmless difference in spelling.

This second test has a limit that I accept. In an ordinary writable build folder the default is the executable's folder, so the values of XDG_DATA_HOME and HOME do not influence the result there. They matter when the test binary runs from an installed or read-only location, and in that case the redirected variables also keep the test away from the developer's real home folder. Forcing the user-folder branch would mean moving the test binary, which is far more machinery than this check is worth. The branch itself is already reachable through DefaultDataFolder with chosen arguments.

For the promise that nothing is created, I place two checks inside the existing loop, directly after the comparison, and attach c.name to each. Checking after the loop would take fewer evaluations, but a failure would then not say which case created the folder. The checks look at xdg and home themselves rather than at the quorvana folder below them, so creating even a parent folder would be caught. They rely on the test itself not creating those two folders.

In the read-only test I add a second expectation while the folder still has mode 0555. With /tmp/t/ as the temporary folder, the present call with an empty XDG_DATA_HOME expects /tmp/t/home/.local/share/quorvana/. The additional call passes /tmp/t/data as XDG_DATA_HOME along with the same home, and expects /tmp/t/data/quorvana/. The existing expectation stays, so both branches are pinned down for this reason too.

The remaining requirements are small. The helper needs the headers for getenv, std::optional and std::string, and setenv copies its value, so passing c_str() is safe. Because ScopedEnv objects are declared after TempDir, they are destroyed first, and no variable points at a folder that is already gone. The variables are changed for the whole process, which is fine as long as the tests in one process run one after another, as they normally do.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 using quorvana::testing::TempDir;
+
+// Sets an environment variable for one test, or removes it when `value` is
+// nullptr, and puts the old state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ResolveDataFolderTest, OptionBeatsEnvironmentBeatsExecutableFolder) {
   TempDir dir;
@@ -40,6 +68,28 @@
   std::filesystem::remove("relative-data");
 }
 
+// DataFolderFor takes only the option; the rest comes from the real environment.
+TEST(DataFolderForTest, OptionBeatsTheEnvironmentVariable) {
+  TempDir dir;
+  const std::string env = dir.File("env");
+  ScopedEnv data_dir("QUORVANA_DATA_DIR", env.c_str());
+  EXPECT_EQ(DataFolderFor(dir.File("option")), dir.File("option/"));
+  EXPECT_EQ(DataFolderFor(""), dir.File("env/"));
+  EXPECT_TRUE(std::filesystem::is_directory(env));
+}
+
+TEST(DataFolderForTest, WithoutEitherTheDefaultFolderIsUsed) {
+  TempDir dir;
+  const std::string xdg = dir.File("data");
+  const std::string home = dir.File("home");
+  ScopedEnv data_dir("QUORVANA_DATA_DIR", nullptr);
+  ScopedEnv xdg_data_home("XDG_DATA_HOME", xdg.c_str());
+  ScopedEnv home_dir("HOME", home.c_str());
+  // Which default applies depends on where this test binary lives.
+  EXPECT_EQ(DataFolderFor(""),
+            ResolveDataFolder("", "", DefaultDataFolder(ExecutableFolder(), xdg, home)));
+}
+
 // An installed program keeps the user's files in the user's folder; a build
 // or an unpacked copy keeps them beside itself, as it always did.
 TEST(DefaultDataFolderTest, InstalledProgramUsesTheUsersFolder) {
@@ -65,6 +115,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultDataFolder(c.exe, c.xdg, c.home), c.expected) << c.name;
+    // Only ResolveDataFolder creates a folder; asking for the default does not.
+    EXPECT_FALSE(std::filesystem::exists(xdg)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(home)) << c.name;
   }
 }
 
@@ -74,6 +127,8 @@
   const std::string exe = dir.File("bin/");
   std::filesystem::create_directories(exe);
   ::chmod(exe.c_str(), 0555);
+  EXPECT_EQ(DefaultDataFolder(exe, dir.File("data"), dir.File("home")),
+            dir.File("data/quorvana/"));
   EXPECT_EQ(DefaultDataFolder(exe, "", dir.File("home")), dir.File("home/.local/share/quorvana/"));
   ::chmod(exe.c_str(), 0755);
 }
